The tests for synchronisation reply values leave several refusals unchecked. Bad text is tried on syncDateTime and syncDecimal, but not on syncDate, syncTime or syncDateTimeRoundedUp. In the column test, unreadable text is tried only as Inteiro, so a nullable date that silently turned such text into null would go unnoticed.

Please cover refusals for those three readers, and for the nullable and plain date, time and decimal columns and the nullable integer text column. When a column value has the wrong type, the failure should also say which type it holds instead of ending in a bare variant exception.

The contract of these readers is that text which does not convert raises SyncValueError and never yields a default. The tests prove that only in part. In the locale test, the loops over bad text exercise syncDateTime and syncDecimal. The wall-clock test tries out-of-range hours, minutes and seconds through syncDateTime alone. The fraction test does the same with malformed fractions. A reader that returned an invalid QDate or QTime instead of throwing would get past all of these loops.

The column test has a more serious gap. It checks that blank and empty positions become null for the nullable kinds, and that "x" at position 4 throws when read as Inteiro. Nothing checks "x" under a nullable kind. That is the likeliest place for a mistake, because a careless reader could treat "did not parse" the same way as "blank". If DataNula returned null for "x", the present lines would still pass, and a damaged date in a reply would probably be stored as a missing one.

The failure output in that test is also poor. The null checks are written as EXPECT_TRUE over index() == 0, so a failure reports only that the expression was false. The two checks on " 2019 " call std::get directly on the result. If InteiroTextoNulo gave the text "2019" instead of a number, std::get<qint64> would throw std::bad_variant_access, and the test would end with that exception and no word on what the value held.

For the readers I extend the existing loops in the tests that already own each concern. syncDate gets a slash date, month 13, 30 February and empty text in the locale test. 30 February is worth having because it has the right shape and only the calendar rules it out. syncTime goes beside the wall-clock refusals, with "25:00:00", "23:60:00", "23:59:60", "7h30" and empty text. I leave out forms whose refusal is less clearly settled, such as a time without seconds, because these checks must describe what the program does today and not set a new rule.

syncDateTimeRoundedUp can share the list of bad fractions that syncDateTime already gets. It is documented as the same reading with the result rounded up, so "2026-06-16 23:59:59." and the ten-digit "2026-06-16 23:59:59.1234567890" must be refused by both. Running both calls in one loop keeps the two lists from drifting apart. The second call puts "rounded up: " in front of the text, so a failure shows which function accepted it.

For the columns I use a small table of kinds, each with its name, and read position 4 under each one. The table holds InteiroTextoNulo, DataHoraNula, DataNula, DataHora, Data, Hora and Decimal. The name matters because Valor is an enum class, and printing its numeric value would send the reader off to count enumerators. The text kinds stay out, because "x" is a perfectly good text. Participacao stays out too, since it also has a range rule that belongs in a check of its own. With this table, a DataNula that turned "x" into null fails with "DataNula" in the message.

For diagnosis, the null checks become EXPECT_EQ on index() against 0u, which prints the index actually found. The " 2019 " checks keep the Param in a local and assert std::holds_alternative before calling std::get. In the example where InteiroTextoNulo yields text, the failure now reads "alternative 3", which is QString in fb::Value, and no exception escapes. ASSERT_TRUE is right here because std::get has nothing to read once the type is wrong. The refusal table runs before these assertions, so a wrong type there does not hide its results.

I considered asserting on the text of SyncValueError as well. The class promises that its message says which value failed, but the exact wording still has to be checked, and pinning it would tie these tests to phrasing that may fairly change. The exception type is the part that matters to whoever catches it, so I check only that. The values expected for good input stay as they are: blank still gives null, and " 2019 " still gives the integer 2019 and the text "2019".

@@ -54,6 +54,9 @@
     // empty text and the T separator all throw.
     for (const char* bad : {"02/03/2026 14:05:09", "2026-13-02 10:00:00", "2026-03-02", "", "2026-03-02T14:05:09"})
         EXPECT_THROW(syncDateTime(QString::fromUtf8(bad)), SyncValueError) << bad;
+    // A date alone is as strict: a slash date, month 13, 30 February and empty text throw.
+    for (const char* bad : {"02/03/2026", "2026-13-02", "2026-02-30", ""})
+        EXPECT_THROW(syncDate(QString::fromUtf8(bad)), SyncValueError) << bad;
     for (const char* bad : {"1.234,5", "12a", "", "1e"})
         EXPECT_THROW(syncDecimal(ordered_json(bad)), SyncValueError) << bad;
 }
@@ -81,6 +84,10 @@
     // Hour 24, minute 60 and second 60 are refused; the last accepted time of a day is 23:59:59.
     for (const char* bad : {"2026-03-04 24:00:00", "2026-03-04 95:00:00", "2026-03-04 23:60:00", "2026-03-04 23:59:60"})
         EXPECT_THROW(syncDateTime(QString::fromLatin1(bad)), SyncValueError) << bad;
+    // A time alone is refused too when a part is out of range, and when the text is no time or
+    // empty.
+    for (const char* bad : {"25:00:00", "23:60:00", "23:59:60", "7h30", ""})
+        EXPECT_THROW(syncTime(QString::fromLatin1(bad)), SyncValueError) << bad;
 }
 
 // The service may keep a fraction of a second: it is read to the
@@ -116,8 +123,11 @@
     // Refused: a dot with no digits, a letter, ten fraction digits (nine still read), a comma,
     // missing seconds and a signed fraction.
     for (const char* bad : {"2026-06-16 23:59:59.", "2026-06-16 23:59:59.x", "2026-06-16 23:59:59.1234567890", "2026-06-16 23:59:59,9",
-                            "2026-06-16 23:59.5", "2026-06-16 23:59:59.-1"})
+                            "2026-06-16 23:59.5", "2026-06-16 23:59:59.-1"}) {
         EXPECT_THROW(syncDateTime(QString::fromLatin1(bad)), SyncValueError) << bad;
+        // A window's end is refused on the same texts: rounding up does not excuse a bad fraction.
+        EXPECT_THROW(syncDateTimeRoundedUp(QString::fromLatin1(bad)), SyncValueError) << "rounded up: " << bad;
+    }
 }
 
 // The next plan asks from one second before the watermark, in the
@@ -153,14 +163,34 @@
     const ordered_json linha = ordered_json::parse(R"([7, "  ", "", " 2019 ", "x"])");
     // index() 0 is the first alternative of the variant, the null; blank or empty text becomes it
     // for every nullable kind.
-    EXPECT_TRUE(valorDaColuna(linha, {1, "A", Valor::TextoNulo}).value().index() == 0);
-    EXPECT_TRUE(valorDaColuna(linha, {2, "A", Valor::DataHoraNula}).value().index() == 0);
-    EXPECT_TRUE(valorDaColuna(linha, {2, "A", Valor::DataNula}).value().index() == 0);
-    EXPECT_TRUE(valorDaColuna(linha, {1, "A", Valor::InteiroTextoNulo}).value().index() == 0);
+    EXPECT_EQ(valorDaColuna(linha, {1, "A", Valor::TextoNulo}).value().index(), 0u);
+    EXPECT_EQ(valorDaColuna(linha, {2, "A", Valor::DataHoraNula}).value().index(), 0u);
+    EXPECT_EQ(valorDaColuna(linha, {2, "A", Valor::DataNula}).value().index(), 0u);
+    EXPECT_EQ(valorDaColuna(linha, {1, "A", Valor::InteiroTextoNulo}).value().index(), 0u);
+    // Null stands for blank text, never for text that does not convert: "x" throws in these
+    // nullable kinds as it does in the kinds that take no null.
+    const struct {
+        const char* nome;
+        Valor valor;
+    } recusados[] = {
+        {"InteiroTextoNulo", Valor::InteiroTextoNulo},
+        {"DataHoraNula", Valor::DataHoraNula},
+        {"DataNula", Valor::DataNula},
+        {"DataHora", Valor::DataHora},
+        {"Data", Valor::Data},
+        {"Hora", Valor::Hora},
+        {"Decimal", Valor::Decimal},
+    };
+    for (const auto& r : recusados)
+        EXPECT_THROW(valorDaColuna(linha, {4, "A", r.valor}), SyncValueError) << r.nome;
     // InteiroTextoNulo trims " 2019 " and reads it as the integer 2019, while TextoAparadoNulo
     // only trims it to text.
-    EXPECT_EQ(std::get<qint64>(valorDaColuna(linha, {3, "A", Valor::InteiroTextoNulo}).value()), 2019);
-    EXPECT_EQ(std::get<QString>(valorDaColuna(linha, {3, "A", Valor::TextoAparadoNulo}).value()), QStringLiteral("2019"));
+    const fb::Param numero = valorDaColuna(linha, {3, "A", Valor::InteiroTextoNulo});
+    ASSERT_TRUE(std::holds_alternative<qint64>(numero.value())) << "alternative " << numero.value().index();
+    EXPECT_EQ(std::get<qint64>(numero.value()), 2019);
+    const fb::Param texto = valorDaColuna(linha, {3, "A", Valor::TextoAparadoNulo});
+    ASSERT_TRUE(std::holds_alternative<QString>(texto.value())) << "alternative " << texto.value().index();
+    EXPECT_EQ(std::get<QString>(texto.value()), QStringLiteral("2019"));
     // A missing position throws for a non-null kind, and "x" read as Inteiro throws too.
     EXPECT_THROW(valorDaColuna(linha, {5, "A", Valor::Texto}), SyncValueError);
     EXPECT_THROW(valorDaColuna(linha, {4, "A", Valor::Inteiro}), SyncValueError);
